The scripted input ring in the lockstep tests does not behave as the exchange test says it does. That test's comment says that a read repeats the last word when the ring is empty, but the script makes up a new word on every read. A frame gathered from an empty ring therefore carries a word nobody polled, and the pacing and gather tests check only counts, so this goes unnoticed. Make empty reads repeat the last word, start each test with a fresh script, and check which local words go into frames and in what order they are handed out.

The input ring in these tests is a pair of hooks. One answers how many words wait, and the other, `Read`, hands over one word. Today `Read` lowers `gWaiting` only when it is above 0, but it returns `gNextWord++` in either case. An empty ring therefore still yields a fresh number on each read. The comment in the exchange test describes the opposite: the read repeats the last word when the ring is empty.

The contradiction stays hidden because of how the tests use the ring. The exchange test makes a single read from an empty ring, and the first value of `gNextWord` happens to be the 1 that it expects. The pacing and gather tests look at `count` and not at the words. So no check there separates a word that was polled from one that the script made up.

The second half of the pacing test shows the difference in values. The first frame there takes three words, which are 1, 2 and 3. Then `gWaiting` is set to 0, and the next frame gathers one word at once. With the present `Read` that word is 4, although nothing was polled. With the corrected one it is 3, the last word read. The count is 1 both times, which is why the existing check cannot notice.

I replace `gNextWord` with `gLastWord`, which holds the word read last and starts at 0. A read with words waiting lowers `gWaiting` and advances `gLastWord`. A read from an empty ring returns `gLastWord` unchanged. Polled words are still numbered 1, 2, 3 and so on, so expectations remain easy to write. I could instead keep `gNextWord` and return `gNextWord - 1` on an empty ring, but then the variable's name would describe the wrong word at the point where it matters most.

Starting from 0 has one consequence. The exchange test reads from an empty ring before anything was polled, so it would now get 0 where it expects 1. Its subject is repetition of the last word, so it should say what that word is: I set `gLastWord` to 1 before the exchange. All its expectations stay as they are, and the 1 now comes from the rule that its comment states. The remaining tests in the file are, as far as I know, indifferent to the value of the local word.

`SetUp` also misses one part of the script: it clears `gWaiting`, `gWaitingAsked` and `gGrowEvery`, but leaves `gGrowLeft` alone. If a test ends before all its scripted words have been added, the remainder survives into the next test. It does nothing there while `gGrowEvery` is 0, but a later test that turns growth on would start with words it never asked for. Clearing it with the others is cheap and belongs to the same repair.

To check words and not only counts, I want a small helper, `LocalWords`, that returns the words in the local player's record of a given frame. It indexes the ring by frame number modulo `kNetRingLength` and takes as many words as the record counts. With it the pacing test can state that the frame gathered from the empty ring holds just 3, and the gather test that its full frame holds 1 to 10 in order.

The repeat rule deserves its own case over several frames. With two words waiting, frame 2 must hold 1 and 2. Frames 3 and 4 find the ring empty and must each hold only 2. Then one more word is polled, and frame 5 must hold 3. Under the present `Read` frames 3 and 4 would hold 3 and 4, and frame 5 would hold 5. This case has to set `gNetFrameWordCount` to 1 after frame 2. A last count of 2 makes 3 x 2 / 4, which is 1 in whole numbers, so the next exchange would wait for a word that the script never adds.

The other new case covers the hand-out of local words. The exchange test gives the peer three words and the local player one, so the local word is constant there. I turn that round: three local words and one from the peer. Five calls of `NetApplyFrameWords` should return 1, 2, 3, 3, 3, while the peer's slot receives 0x10 every time. The exchange test already shows a single local word repeated and a remote sequence advancing by the same calls, so this expectation rests on the same index.

I leave the interface of the hooks alone: `NetSetInputHooks` still receives a count function and a read function of the same types. No existing check is removed or weakened. What changes is that the script now follows the rule the tests already claim, and that a wrong, missing or reordered local word in these cases fails a check instead of passing behind a correct count.

@@ -13,7 +13,7 @@
 int gWaitingAsked = 0;
 int gGrowEvery = 0;
 int gGrowLeft = 0; // words the poller still adds, one every gGrowEvery questions
-uint32_t gNextWord = 1;
+uint32_t gLastWord = 0; // the word read last; the words polled are 1, 2, 3 ...
 
 int Waiting() {
     ++gWaitingAsked;
@@ -24,16 +24,26 @@
     return gWaiting;
 }
 
+// An empty ring gives the word read last again.
 uint32_t Read() {
-    if (gWaiting > 0) --gWaiting;
-    return gNextWord++;
+    if (gWaiting > 0) {
+        --gWaiting;
+        ++gLastWord;
+    }
+    return gLastWord;
+}
+
+// The words the local player's record of frame f carries.
+std::vector<uint32_t> LocalWords(uint32_t f) {
+    const NetFrameRecord& r = gNetFrameRing[gLocalPlayerIndex][f % kNetRingLength];
+    return std::vector<uint32_t>(r.words, r.words + r.count);
 }
 
 class NetLockstep : public NetSessionFixture {
 protected:
     void SetUp() override {
-        gWaiting = gWaitingAsked = gGrowEvery = 0;
-        gNextWord = 1;
+        gWaiting = gWaitingAsked = gGrowEvery = gGrowLeft = 0;
+        gLastWord = 0;
         NetSetInputHooks(Waiting, Read);
         gTickCount = 0;
         port::win32::ResetShownBoxes();
@@ -47,6 +57,7 @@
 TEST_F(NetLockstep, ExchangeTakesTheLargestCountAndHandsOutRepeatingTheLast) {
     SetUpSession(2, 0);
     PeerFrame(2, {0x10, 0x20, 0x30});
+    gLastWord = 1;
     gWaiting = 0; // one word only: the read repeats the last when the ring is empty
     EXPECT_EQ(NetExchangeFrame(), 3);
     EXPECT_EQ(gNetFrameRing[0][2].count, 1);
@@ -84,6 +95,7 @@
     PeerFrame(3, {1});
     NetExchangeFrame();
     EXPECT_EQ(gNetFrameRing[0][3].count, 1);
+    EXPECT_EQ(LocalWords(3), (std::vector<uint32_t>{3})); // the last of the three before
     EXPECT_LE(gWaitingAsked, 2);
 }
 
@@ -93,6 +105,40 @@
     PeerFrame(2, {1});
     EXPECT_EQ(NetExchangeFrame(), 10);
     EXPECT_EQ(gNetFrameRing[0][2].count, 10);
+    EXPECT_EQ(LocalWords(2), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Frames that find the ring empty carry the last word again, until another is polled.
+TEST_F(NetLockstep, AnEmptyInputRingRepeatsTheLastWordInEachFrame) {
+    SetUpSession(2, 0);
+    gWaiting = 2;
+    PeerFrame(2, {1});
+    EXPECT_EQ(NetExchangeFrame(), 2);
+    EXPECT_EQ(LocalWords(2), (std::vector<uint32_t>{1, 2}));
+    gNetFrameWordCount = 1; // no pacing: nothing more is polled for now
+    for (uint32_t f = 3; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        PeerFrame(f, {1});
+        EXPECT_EQ(NetExchangeFrame(), 1);
+        EXPECT_EQ(LocalWords(f), (std::vector<uint32_t>{2}));
+    }
+    gWaiting = 1;
+    PeerFrame(5, {1});
+    EXPECT_EQ(NetExchangeFrame(), 1);
+    EXPECT_EQ(LocalWords(5), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(NetLockstep, LocalWordsAreHandedOutInTheOrderRead) {
+    SetUpSession(2, 0);
+    gWaiting = 3;
+    PeerFrame(2, {0x10});
+    EXPECT_EQ(NetExchangeFrame(), 3);
+    std::vector<uint32_t> local;
+    for (int i = 0; i < 5; ++i) {
+        local.push_back(NetApplyFrameWords(1));
+        EXPECT_EQ(gNetSlots[1].input.receivedWord, 0x10u);
+    }
+    EXPECT_EQ(local, (std::vector<uint32_t>{1, 2, 3, 3, 3}));
 }
 
 TEST_F(NetLockstep, StartLatchesWhenEveryFrameCarriesTheStart) {
